The tests for faults in the plugin's own natives pick a native by hash alone, and they cover one native of the player-context fetch and one of a subtitle. A fault in the poll of one particular button cannot be set up, so nothing here checks a release that falls in a frame cut short by such a fault. A player would lose a whole hold if that release were dropped. Please cover the remaining context and subtitle natives, and check that the released button's list runs exactly once, in the next frame.

The own-native test installs a nativeFault callback that compares only the hash and then counts faultsLeft down from 2. Its second parameter, the slots pushed for the call, is unnamed and therefore unused. That is enough for a native that means the same thing at each call, but IS_CONTROL_PRESSED is one native polled for several buttons. With a hash-only test, the first poll of the frame always takes the fault, whichever button it is for.

This matters for releases. In runtime/buttons.h, pollButtons asks for A, B, X and Y in that order and stops at the first poll that faults, and a release marks its button as busy until the button is handled. So the interesting frame is one where B's poll has already answered "up" and a later poll faults. The release is then recorded, but the frame ends before any list runs, and the next frame has to pick it up.

To set this up I need the fault to depend on the second slot, which holds the control id. Holding B and letting the first poll fault would be simpler, but the fault would then hit A's poll before B's release is seen, and the release would simply be noticed one frame later by an ordinary poll. Such a test would pass without ever exercising the kept work. Choosing Y, the last button polled, guarantees that B's poll has been answered first.

I put the callback into the fixture as faultNext, with an optional button, and make faultsLeft a fixture member. The alternative is a second lambda inside the new test, but it would repeat the hash test, the countdown and the integerDivideByZero fault for the sake of one extra condition. With the button left out, the helper behaves as the existing lambda does, so the table test keeps its two faults and can still read faultsLeft. The callback captures the fixture, which lives for the whole test body, and it copies the hash, so it holds no reference to a table row.

Take two concrete calls. A poll of B pushes 0 and 225, and a poll of Y pushes 0 and 222. Under the present callback with isControlPressed as the native, either call would fault as long as faultsLeft is not 0. With faultNext(isControlPressed, 1, Button::Y), the slot 225 does not match, so B's poll is answered normally and the count stays at 1. The slot 222 matches, so Y's poll faults and the count drops to 0. Later polls of Y then succeed, which lets the following frame run normally.

The table gains PLAYER_ID and GET_VEHICLE_PED_IS_IN beside PLAYER_PED_ID, and the natives that begin and end a subtitle beside the one that adds its text. The context rows set subtitle to true, because a fault there can still be announced on screen. The rows for the subtitle's own natives set it to false, because announcing their fault would call the faulting native again. For a row such as PLAYER_ID, the expected texts are built from c.native.name, so the new rows need no wording of their own.

The new test holds B with runFor(2100), which reaches level 2, and releases it in the frame where Y's poll faults. It pins down three frames. The first has one faulted call and no list call, and B's record already says it is up. The second runs CLEAR_PED_TASKS from the B2 list and then INVALIDATE_IDLE_CAM from the loop list. The third runs the loop list alone, which catches a release that is kept but never cleared and so would run its list again each frame.

I check held on B's record in the faulting frame on purpose. Without it, the test could not tell a release that was seen and kept from one that was first noticed a frame later. All of this stays within the test's own code, and the existing checks in the table test keep their expectations.

@@ -81,6 +81,22 @@
   static std::string log() { return test::readFile("Corvantide.log"); }
   // The log's lines after the load's own (the fault lines), as written.
   static std::string faultLines(std::size_t loadLogSize) { return log().substr(loadLogSize); }
+  // The own native `native` faults the next `times` times it is called (with `button`, a pad poll
+  // faults for that button alone); faultsLeft says how many of them are still to come.
+  int faultsLeft = 0;
+  void faultNext(const FixedNative& native, int times, std::optional<Button> button = {}) {
+    faultsLeft = times;
+    sim::controls().nativeFault =
+        [this, hash = native.hash, button](
+            std::uint64_t called,
+            const std::vector<std::uint64_t>& slots) -> std::optional<host::NativeFault> {
+      if (called != hash || faultsLeft == 0) return std::nullopt;
+      if (button && slots.at(1) != static_cast<std::uint32_t>(controlId(*button)))
+        return std::nullopt;
+      --faultsLeft;
+      return host::NativeFault{host::FaultKind::integerDivideByZero};
+    };
+  }
   static void holdAndRelease(Button button, std::uint32_t ms) {
     sim::controls().padPressed[controlId(button)] = true;
     sim::runFor(ms);
@@ -197,7 +213,11 @@
   };
   const Case cases[] = {
       {"context fetch", playerPedId, true},
+      {"context fetch, player", playerId, true},
+      {"context fetch, vehicle", getVehiclePedIsIn, true},
       {"pad poll", isControlPressed, true},
+      {"subtitle, begin", beginTextCommandPrint, false},
+      {"subtitle, end", endTextCommandPrint, false},
       {"subtitle", addTextComponentSubstringPlayerName, false},
   };
   for (const auto& c : cases) {
@@ -205,14 +225,7 @@
     test::startFresh();
     start(file("[HASH_LOOP]\nCLEAR_PED_TASKS(ped)\nINVALIDATE_IDLE_CAM()\n", "shownotices=true"));
     const auto loadLog = log();
-    int faultsLeft = 2;  // the native faults the next two times it is called
-    sim::controls().nativeFault =
-        [&](std::uint64_t hash,
-            const std::vector<std::uint64_t>&) -> std::optional<host::NativeFault> {
-      if (hash != c.native.hash || faultsLeft == 0) return std::nullopt;
-      --faultsLeft;
-      return host::NativeFault{host::FaultKind::integerDivideByZero};
-    };
+    faultNext(c.native, 2);
     auto from = mark();
     if (c.subtitle) {
       sim::stepFrame();
@@ -255,6 +268,27 @@
   }
 }
 
+// A release is not lost in a frame that ends at a fault: Y is polled after B, so B's release is
+// already seen when Y's poll faults, and B's list runs in the next frame, once.
+TEST_F(NativeFaults, AReleaseInAFrameCutShortRunsItsListInTheNextFrame) {
+  start(file("[HASH_LOOP]\nINVALIDATE_IDLE_CAM()\n[HASH_ONCE_B2]\nCLEAR_PED_TASKS(ped)\n"));
+  sim::controls().padPressed[controlId(Button::B)] = true;
+  sim::runFor(2100);
+  sim::controls().padPressed[controlId(Button::B)] = false;
+  faultNext(isControlPressed, 1, Button::Y);
+  auto from = mark();
+  sim::stepFrame();
+  EXPECT_EQ(faultedCalls(from), 1u);
+  EXPECT_FALSE(buttonState(Button::B).held) << "the release was seen before the fault";
+  EXPECT_TRUE(listCalls(from).empty()) << "the frame's work ended at the fault";
+  from = mark();
+  sim::stepFrame();
+  EXPECT_EQ(listCalls(from), (std::vector<NativeHash>{clearPedTasks, idleCam}));
+  from = mark();
+  sim::stepFrame();
+  EXPECT_EQ(listCalls(from), std::vector<NativeHash>{idleCam}) << "the release's list ran once";
+}
+
 // Ten fault lines a load; after them one line counts the rest, rewritten in place; the log stays
 // within its 64 KB, its load part cut to leave the room, and a reload starts the count afresh.
 TEST_F(NativeFaults, TheLogShowsTenFaultsAndCountsTheRestWithinItsLimit) {
